The Monero proof tests lean on one shape of good input: three aux chains with our block in slot 2, and three transactions. Correct behaviour away from that shape should be pinned too. Please cover varints read from the middle of a buffer, tree roots for six to eight leaves, the positions reported for a miner transaction, proofs from each slot of a three-chain aux tree, and a transaction count that needs two varint bytes. Also cover the encoded size, cut encodings and field caps, and blocks with zero to eight other transactions turned into proofs. Existing checks must stay as they are.

These tests get their good proofs from `MoneroBuilder`, and that builder has a single default shape. It uses three chains in the aux tree, nonce 5, slot 2 and three Monero transactions. A test that starts from it therefore begins at the same point each time. The one-chain, one-transaction test is a second point, with slot 0 and no branches. A checker that handled just those two shapes could probably pass most of the positive checks, and that is the weakness I want to close.

I keep this to tests. Nothing suggests that the checker is wrong, so each new expectation has to follow from the header's stated contracts, from the builders, or from trees worked out by hand. Where I can't derive an exact refusal text, I assert only that the input is refused. A guessed string would make a test that fails for the wrong reason.

The smallest piece is the varint reader. `read_monero_varint` takes a position and returns the position after the value, so a caller can chain reads through a buffer. I use the four bytes `ffac0205`. A read at position 1 must give 300 and position 3, and a read at 3 must give 5 and position 4. A read at 4, the end of the buffer, must say "truncated". If the function returned a length instead of a position, the first read would give 2 rather than 3, which a read from offset 0 cannot distinguish.

For the tree, the roots written by hand end at five leaves, where leaves 0, 1 and 2 are kept and 3 is joined with 4. Six, seven and eight leaves complete the pattern. Six leaves keep 0 and 1 and pair the other four, so the root is the hash of K(l0, l1) with K(p23, p45). Seven leaves keep only leaf 0, and eight are plain pairs all the way up. The five-leaf case has just one early pair, so it can't show whether several early pairs are formed from the right leaves.

I write these roots with `K` rather than comparing `monero_tree_root` with another function of the same module. Two functions that share a mistaken idea of the tree would agree with each other. I also compare `hash_pairs` over four leaves with the two hand-made hashes, because its order of left then right is a stated contract and costs one line to pin.

Next comes the layout of the miner transaction. `parse_miner_tx` reports where tx_extra starts and ends, where the prefix ends and where the whole transaction ends. The interesting boundary is a tx_extra of 128 bytes, because its length prefix then takes two varint bytes instead of one. With the `miner_tx` builder, 83 bytes come before that prefix. A tx_extra of 127 bytes therefore starts at 84, and one of 128 bytes starts at 85. The test states this relative to the end, since the RingCT type is the final byte, so it doesn't repeat the arithmetic of the outputs.

To be safe, I make each tx_extra a real merge-mining tag followed by zero padding. The tag for value 0 is 35 bytes, so sizes 35, 127 and 128 are all well formed. This way the test doesn't depend on whether the layout parser looks inside tx_extra. For each size I also try each shorter cut of the transaction and require a refusal. A complete parse consumes everything up to the type byte, so a shorter input can't be complete.

The aux tree is the part I care about most. The slot comes from the chain id, the nonce and the chain count, so varying the nonce moves our block between slots 0, 1 and 2. For each nonce below 64 I ask `monero_aux_slot` for the slot, insert the block hash there among the builder's two other chains, and write the branch by hand. Slot 0 needs the single hash K(l1, l2), while slots 1 and 2 need two hashes each. Claiming the next slot in place of the right one must be refused.

I could hard-code three nonces, but then I would have to compute slots by hand and explain them. A loop over 64 nonces is cheap, and a final check confirms that all three slots occurred, so the loop can't quietly cover less than it claims. The slot is presumably taken from a hash, which makes missing one of three slots in 64 attempts practically impossible. For the wrong-slot claim I don't name the message, because the order of the slot check and the branch length check still has to be confirmed.

The hashing blob ends with the transaction count as a varint. Counts of 1 or 3 take one byte, and such counts can't tell a varint from a plain byte. With a count of 300 the blob must end in `ac02`, whereas a plain byte would give `2c`. Since 300 lies between 256 and 512, the branch of leaf 0 has eight hashes, and leaf 0 is the left operand at each level. The expected root is then a simple fold with `K`, and I compare both `monero_pow_blob` and the whole check with it.

On the wire side, `monero_proof_size` is documented as the length of the encoding, so I compare it with real encodings of the built proof and of an empty one. Each cut of the built encoding must give `unexpected_end`, and one byte too many must give `trailing_bytes`. Both follow from the codec, whose fixed readers refuse short input and whose `decode_exact` refuses leftovers.

The field caps need both sides. Two branches of 32 hashes must decode back to an equal proof. Then 33 hashes in either branch must give `too_long(33, 32)`, and a miner transaction of 100,001 bytes must give `too_long(100001, 100000)`. Each oversized proof starts from the one at the cap and breaks a single field, so the reported numbers identify that field's own limit.

Finally, I join the block parser to the proof checker. For zero to eight other transactions I write out a block, parse it, take the branch with `monero_miner_tx_branch`, and require the resulting proof to pass. With zero others the count is 1 and the branch is empty, and with eight the count is 9. The returned blob must carry the tree root over the miner transaction hash and the other hashes. This would catch an off-by-one between the block's list, which leaves out the miner transaction, and the proof's count, which includes it.

I take the miner transaction's prefix end by parsing `block->miner_tx` again rather than from the layout stored in the block. It isn't clear from the declaration whether those offsets are relative to the blob or to the transaction, and this test doesn't need to settle that. Everything else uses functions already declared and the shared builders, so no include changes. The new cases stand as separate tests, apart from the tree roots, which belong beside the five-leaf one.

@@ -72,6 +72,20 @@
       EXPECT_STREQ(r.error(), c.error);
     }
   }
+}
+
+TEST(MoneroVarint, ReadsFromAPosition) {
+  // The second member is a position in the whole input and not a length, so reads can be chained.
+  const Bytes b = unhex("ffac0205");
+  auto first = read_monero_varint(b, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->first, 300u);
+  EXPECT_EQ(first->second, 3u);
+  auto second = read_monero_varint(b, first->second);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->first, 5u);
+  EXPECT_EQ(second->second, b.size());
+  EXPECT_STREQ(read_monero_varint(b, b.size()).error(), "truncated");
 }
 
 TEST(MoneroTxExtra, TagFields) {
@@ -171,6 +185,14 @@
   // of two is left. Five leaves keep 0, 1 and 2 and join 3 with 4, making four nodes. This differs
   // from a tree that moves an odd last node up.
   EXPECT_EQ(monero_tree_root({l[0], l[1], l[2], l[3], l[4]}), K(K(l[0], l[1]), K(l[2], K(l[3], l[4]))));
+  // Six leaves keep 0 and 1, seven keep only 0, and eight are paired from the start.
+  const Hash256 p23 = K(l[2], l[3]), p45 = K(l[4], l[5]), p67 = K(l[6], l[7]);
+  EXPECT_EQ(monero_tree_root({l[0], l[1], l[2], l[3], l[4], l[5]}), K(K(l[0], l[1]), K(p23, p45)));
+  EXPECT_EQ(monero_tree_root({l[0], l[1], l[2], l[3], l[4], l[5], l[6]}),
+            K(K(l[0], K(l[1], l[2])), K(K(l[3], l[4]), K(l[5], l[6]))));
+  EXPECT_EQ(monero_tree_root({l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]}),
+            K(K(K(l[0], l[1]), p23), K(p45, p67)));
+  EXPECT_EQ(hash_pairs({l[0], l[1], l[2], l[3]}), (std::vector<Hash256>{K(l[0], l[1]), p23}));
 
   EXPECT_TRUE(monero_first_leaf_branch({l[0]}).empty());
   // With three leaves, leaf 0 skips the first pairing, so its branch is one hash and not two.
@@ -251,6 +273,28 @@
                "a transaction branch the wrong length for the count");
   // The largest count takes 20 hashes.
   EXPECT_TRUE(check_monero_tx_branch(leaf, std::vector<Hash256>(20, filled(2)), MAX_MONERO_TX_COUNT).ok());
+}
+
+TEST(MoneroMinerTx, LayoutAndCuts) {
+  // A bare tag is 35 bytes, and zero padding makes up the rest. From 128 bytes on, the length
+  // before tx_extra takes two bytes instead of one.
+  const std::size_t sizes[] = {35, 127, 128};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes extra = mm_tag(0, kBlockHash);
+    extra.resize(n, 0);
+    const Bytes tx = miner_tx(extra);
+    auto layout = parse_miner_tx(tx);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->end, tx.size());
+    // Only the RingCT type byte follows tx_extra.
+    EXPECT_EQ(layout->extra_end, tx.size() - 1);
+    EXPECT_EQ(layout->prefix_end, layout->extra_end);
+    EXPECT_EQ(layout->extra_start, layout->extra_end - n);
+    for (std::size_t cut = 0; cut < tx.size(); ++cut) {
+      EXPECT_FALSE(parse_miner_tx(ByteSpan(tx).subspan(0, cut)).ok()) << cut;
+    }
+  }
 }
 
 TEST(MoneroProof, SlotAndChainId) {
@@ -298,6 +342,29 @@
   append(expected, K(miner_hash, K(filled(0xd1), filled(0xd2))).span());
   expected.push_back(0x03);
   EXPECT_EQ(*blob, expected);
+}
+
+TEST(MoneroProof, EverySlotOfTheAuxTree) {
+  MoneroBuilder b;
+  bool seen[3] = {};
+  // The nonce moves this chain between the slots of a tree of three.
+  for (std::uint32_t nonce = 0; nonce < 64; ++nonce) {
+    SCOPED_TRACE(nonce);
+    const std::uint32_t slot = monero_aux_slot(b.chain_id, nonce, 3);
+    ASSERT_LT(slot, 3u);
+    seen[slot] = true;
+    std::vector<Hash256> l = b.other_chains;
+    l.insert(l.begin() + slot, kBlockHash);
+    const std::vector<Hash256> branches[] = {{K(l[1], l[2])}, {l[2], l[0]}, {l[1], l[0]}};
+    MoneroProof p = b.build();
+    p.miner_tx = miner_tx(mm_tag(tag_value(2, 3, nonce), K(l[0], K(l[1], l[2]))));
+    p.aux_slot = slot;
+    p.aux_branch = branches[slot];
+    EXPECT_TRUE(check_monero_proof(p, kBlockHash, b.chain_id).ok());
+    p.aux_slot = (slot + 1) % 3;
+    EXPECT_FALSE(check_monero_proof(p, kBlockHash, b.chain_id).ok());
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(MoneroProof, SingleChainSingleTransaction) {
@@ -316,6 +383,26 @@
   append(expected, monero_miner_tx_hash(p.miner_tx, layout.prefix_end).span());
   // The count includes the miner transaction, so it is 1 and not 0.
   expected.push_back(0x01);
+  EXPECT_EQ(*blob, expected);
+}
+
+TEST(MoneroProof, TransactionCountOfTwoVarintBytes) {
+  MoneroBuilder b;
+  MoneroProof p = b.build();
+  // 300 lies between 2^8 and 2^9, so the branch of leaf 0 has eight hashes, each on the right.
+  p.tx_count = 300;
+  p.tx_branch.clear();
+  for (std::uint8_t i = 0; i < 8; ++i) p.tx_branch.push_back(filled(static_cast<std::uint8_t>(0x60 + i)));
+  auto layout = parse_miner_tx(p.miner_tx);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  Hash256 root = monero_miner_tx_hash(p.miner_tx, layout->prefix_end);
+  for (const auto& sibling : p.tx_branch) root = K(root, sibling);
+  Bytes expected = p.header_blob;
+  append(expected, root.span());
+  append(expected, unhex("ac02"));
+  EXPECT_EQ(monero_pow_blob(p.header_blob, root, 300), expected);
+  auto blob = check_monero_proof(p, kBlockHash, b.chain_id);
+  ASSERT_TRUE(blob.ok()) << blob.error().text();
   EXPECT_EQ(*blob, expected);
 }
 
@@ -427,6 +514,42 @@
   EXPECT_TRUE(decode_exact(e4.bytes(), decode_monero_proof).ok());
 }
 
+TEST(MoneroProof, EncodedSizeCutsAndFieldCaps) {
+  auto encoded = [](const MoneroProof& proof) {
+    Encoder e;
+    encode_monero_proof(proof, e);
+    return e.bytes();
+  };
+  const MoneroProof good = MoneroBuilder{}.build();
+  Bytes wire = encoded(good);
+  EXPECT_EQ(monero_proof_size(good), wire.size());
+  EXPECT_EQ(monero_proof_size(MoneroProof{}), encoded(MoneroProof{}).size());
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    auto r = decode_exact(ByteSpan(wire).subspan(0, cut), decode_monero_proof);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error(), DecodeError::unexpected_end()) << cut;
+  }
+  wire.push_back(0);
+  EXPECT_EQ(decode_exact(wire, decode_monero_proof).error(), DecodeError::trailing_bytes());
+
+  // Both branches at their cap are accepted; each proof after that passes one cap by one.
+  MoneroProof full = good;
+  full.tx_branch.assign(32, filled(1));
+  full.aux_branch.assign(32, filled(2));
+  auto back = decode_exact(encoded(full), decode_monero_proof);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, full);
+  MoneroProof over = full;
+  over.tx_branch.push_back(filled(1));
+  EXPECT_EQ(decode_exact(encoded(over), decode_monero_proof).error(), DecodeError::too_long(33, 32));
+  over = full;
+  over.aux_branch.push_back(filled(2));
+  EXPECT_EQ(decode_exact(encoded(over), decode_monero_proof).error(), DecodeError::too_long(33, 32));
+  over = full;
+  over.miner_tx.assign(100'001, 0);
+  EXPECT_EQ(decode_exact(encoded(over), decode_monero_proof).error(), DecodeError::too_long(100'001, 100'000));
+}
+
 TEST(MoneroBlock, ParseAndBranch) {
   MoneroProof p = MoneroBuilder{}.build();
   Bytes blob = p.header_blob;
@@ -457,6 +580,36 @@
   EXPECT_STREQ(parse_monero_block(huge).error(), "a transaction count out of range");
 }
 
+TEST(MoneroBlock, ParsedBlocksBecomeProofs) {
+  MoneroBuilder b;
+  const MoneroProof built = b.build();
+  // n counts the transactions besides the miner's, so the proof's count is n + 1.
+  for (std::uint8_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(int{n});
+    Bytes bytes = built.header_blob;
+    append(bytes, built.miner_tx);
+    bytes.push_back(n);
+    std::vector<Hash256> others;
+    for (std::uint8_t i = 0; i < n; ++i) others.push_back(filled(static_cast<std::uint8_t>(0xd0 + i)));
+    for (const auto& h : others) append(bytes, h.span());
+    auto block = parse_monero_block(bytes);
+    ASSERT_TRUE(block.ok()) << block.error();
+    EXPECT_EQ(block->tx_hashes, others);
+
+    MoneroProof p = built;
+    p.header_blob = block->header_blob;
+    p.miner_tx = block->miner_tx;
+    p.tx_count = others.size() + 1;
+    p.tx_branch = monero_miner_tx_branch(*block);
+    auto blob = check_monero_proof(p, kBlockHash, b.chain_id);
+    ASSERT_TRUE(blob.ok()) << blob.error().text();
+    auto layout = parse_miner_tx(p.miner_tx).value();
+    std::vector<Hash256> leaves = {monero_miner_tx_hash(p.miner_tx, layout.prefix_end)};
+    leaves.insert(leaves.end(), others.begin(), others.end());
+    EXPECT_EQ(*blob, monero_pow_blob(p.header_blob, monero_tree_root(leaves), p.tx_count));
+  }
+}
+
 // The fuzz corpus's valid proof and block (files fixed on disk) still decode and pass, so
 // that the fuzzer starts from inputs that reach every step.
 TEST(MoneroProof, CorpusInputsPass) {
